The fault tests check a failed run's message well, but they check much less of what the failure leaves behind. `core/PackRun.h` promises that a failed run closes the files it opened, reports the failure to the host instead of completion, and leaves no loader text of its own. Today these promises are tested in scattered places or not at all, and the full-disk and abort tests bypass the shared checks. Hold each failing run made in the test process to them. Also show that packing into the same folder works after a size-change, blocked-output or abort failure, and cover an abort while copying through memory.

The fixture method `Failure` is where most of these tests run the engine. In its catch block it checks that `host.Finished()` is false and that the last entry of `host.Log` is "RunFailed", keeps the reason, and returns the message. It says nothing about the file system or the process after the failure, so a test learns about those only if it looks for itself.

The contract in `core/PackRun.h` goes further. It says that the host hears `RunFailed`, that `FinishRun` is not called, that the files the run opened are closed, and that no loader text is left behind, while the chunks written so far stay. The promise about closed files is the one these helpers miss entirely. If a run leaked the descriptor of a source on the failure path, `Failure` would return the same message and the test would still pass.

The host check is also weaker than it looks. `Finished()` inspects only the last log entry, so a log ending in "FinishRun(filled)" and then "RunFailed" satisfies both present checks, although the user would have been told that the run was done. Counting over the whole log closes this gap: no entry may start with "FinishRun", and "RunFailed" must occur exactly once and come last.

Two tests that run the engine in the test process do not go through `Failure` at all. The full-disk test calls `FailureText`, which creates its own `TRecordingHost` and discards it, so nobody looks at what that host heard. The abort test has its own try block because it wants to catch `TRunAborted`. Any check I add to `Failure` would miss both, although they are among the harshest faults in this suite.

I therefore split `Failure` in two. `FailureInto` takes the output folder, and `Failure` calls it with `out.Path()`, so the existing calls stay as they are. The full-disk test passes the small disk's path, with a fresh host for each case because the log is now counted as a whole. For the abort test the fixture records in `aborted` whether the exception was a `TRunAborted`, so the check on the type survives the move out of its own catch clause.

For open files I compare what `/proc/self/fd` lists before and after the run. `Listing` already turns links into "link:TARGET", so it can be used as it is, and a mismatch then names the leaked file instead of giving a bare count. The descriptor used for the listing itself shows up both times under the same number, as long as nothing leaked. Suppose a run left `a.png` open as descriptor 5: the present helper reports only the message, while the new one fails and shows the extra entry for `a.png`.

This comparison also covers the folder lock. A lock taken with `flock` goes away when its last descriptor is closed, so a run that leaves no descriptor behind cannot keep the folder locked. A separate attempt to take the lock inside the helper would be wrong for a test in which another holder keeps the lock on purpose. I apply the comparison to successful runs too, because a handle kept after success is just as much a leak.

The loader text needs a more careful rule than "must be absent". A run that refuses before it changes anything rightly leaves an old "MixImageText.txt" in place. So I take the names and bytes of the loader texts before the run, and after a failure I require that each one still there was present before with the same bytes. The search matches any name containing "MixImageText.txt", which includes the half-written ".MixImageText.txt.part" that the size-change helper already knows by name.

The output folder may be gone by the time the run fails, since some faults consist of removing it. Iterating over a missing folder with the throwing constructor would end the test with an unrelated exception. `LoaderTexts` therefore uses the constructor that takes an error code, and a missing folder then simply holds no texts. It reads only files with the loader text's name, so a large chunk in the folder is not loaded into memory just for this check.

The other practical question after a fault is whether the user can simply try again. `ExpectNextRunWorks` scans the source folder anew, answers yes to the overwrite question, and packs everything into one chunk at "65536". It then compares that chunk with the sources joined in scan order and counts the image lines. I use a chunk size that holds everything so that the expectation rests on one file and not on how leftovers of later chunks are treated.

The growing source shows what this adds. `b.png` starts at 600000 bytes and gains the 4 bytes of "more" during the run. The present lines check the message and the missing loader text, and stop there. The new lines go on to pack the folder as it now stands: "MixImage_1.dat" must hold the 4 bytes of `a.png` followed by 600004 bytes of `b.png`. In the shrinking case `b.png` is cut to 1000 bytes, so the chunk must be 1004 bytes long.

In the test of output names taken by something that is not a file, the obstacle stays after the failure, and its presence is itself checked against `c.Left`. Only after that comparison do I remove "MixImage_2.dat" and pack again. Removing it takes away the link and not its target, so the sources remain. The manual `reason.clear()` in that loop becomes unnecessary, because `FailureInto` resets `reason` before each run. Until now the field kept an earlier failure's reason when a later run succeeded.

The abort test covers only a copy between files that share a file system. The size-change tests already distinguish that from a copy through memory, with the sources on a tmpfs of their own, and an abort deserves the same pair. I move the test's body into `ExpectAbortStops`, which takes the source folder and the poll at which to stop. The copy inside the kernel keeps poll 2. For the copy through memory I stop at poll 3, because the run probably tries the kernel first and may spend a poll on that attempt before it copies anything. The size-change helper treats 600000 bytes as more than one memory block, so poll 3 is far from the end of a 40 MiB file.

`FailureText` stays for runs in a child process. An expectation that fails there is not seen by the parent, which only reads the text sent through the pipe and checks the exit status, and the limits on descriptors and memory would get in the way of the extra listings. Its comment now says so. The new memory case needs root for its mount and skips without it, in the same way as the existing ones.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -55,6 +56,28 @@
     return entries;
 }
 
+// What this process has open: descriptor number to "link:TARGET".
+std::map<std::string, std::string> OpenFiles()
+{
+    return Listing("/proc/self/fd");
+}
+
+// The loader texts in a folder, finished or half-written: name to bytes.
+// None when the folder is gone.
+std::map<std::string, std::string> LoaderTexts(const std::string& folder)
+{
+    std::map<std::string, std::string> texts;
+    std::error_code gone;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, gone)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("MixImageText.txt") == std::string::npos)
+            continue;
+        const bool isFile = std::filesystem::is_regular_file(entry.symlink_status());
+        texts[name] = isFile ? ReadFile(entry.path().string()) : "not a file";
+    }
+    return texts;
+}
+
 // A tmpfs of its own, as small as asked, mounted for the test and gone after it.
 class TSmallDisk {
 public:
@@ -107,6 +130,8 @@
 }
 
 // The run's failure as the command line prints it, or "" when it did not fail.
+// For runs in a child process, whose failed expectations nobody would hear;
+// the others go through the fixture, which checks what a failure leaves.
 std::string FailureText(const std::vector<TFileRow>& rows, const std::string& folder, const std::string& size)
 {
     TRecordingHost host;
@@ -125,15 +150,52 @@
     // Runs and returns the failure's message; empty when the run did not fail.
     std::string Failure(const std::vector<TFileRow>& rows, const std::string& size = "50")
     {
+        return FailureInto(out.Path(), rows, size);
+    }
+
+    // The same for any output folder. Failed or not, the run leaves nothing
+    // open, and so no lock on the folder either.
+    std::string FailureInto(const std::string& folder, const std::vector<TFileRow>& rows,
+                            const std::string& size)
+    {
+        const auto openBefore = OpenFiles();
+        const auto textsBefore = LoaderTexts(folder);
+        std::string message;
+        reason.clear();
+        aborted = false;
         try {
-            TPackRun().Execute(rows, out.Path(), size, host);
+            TPackRun().Execute(rows, folder, size, host);
         } catch (const TGlimpakError& e) {
-            EXPECT_FALSE(host.Finished()) << "a failed run never reports completion";
-            EXPECT_EQ(host.Log.back(), "RunFailed");
+            message = e.what();
             reason = e.Reason();
-            return e.what();
+            aborted = dynamic_cast<const TRunAborted*>(&e) != nullptr;
+            ExpectFailedCleanly(folder, textsBefore);
         }
-        return std::string();
+        EXPECT_EQ(OpenFiles(), openBefore) << "the run left a file open";
+        return message;
+    }
+
+    // The last run's message with its reason, as the command line prints it.
+    std::string WithReason(const std::string& message) const
+    {
+        return message + (reason.empty() ? "" : ": " + reason);
+    }
+
+    // What every failed run promises: the host hears of the failure once and
+    // last, and never of an end; a loader text still there is an old one,
+    // untouched.
+    void ExpectFailedCleanly(const std::string& folder,
+                             const std::map<std::string, std::string>& textsBefore) const
+    {
+        const auto isFinish = [](const std::string& line) { return line.rfind("FinishRun", 0) == 0; };
+        EXPECT_EQ(std::count_if(host.Log.begin(), host.Log.end(), isFinish), 0)
+            << "a failed run never reports completion";
+        EXPECT_EQ(std::count(host.Log.begin(), host.Log.end(), "RunFailed"), 1);
+        EXPECT_EQ(host.Log.back(), "RunFailed");
+        for (const auto& [name, bytes] : LoaderTexts(folder)) {
+            const auto old = textsBefore.find(name);
+            EXPECT_TRUE(old != textsBefore.end() && old->second == bytes) << name << " claims a failed run";
+        }
     }
 
     // Each way a source changes size under the run, one run apiece.
@@ -174,7 +236,50 @@
             EXPECT_EQ(Listing(out.Path()).count("MixImageText.txt"), 0u)
                 << "the old text was replaced on yes, and no new one claims the run";
             EXPECT_EQ(Listing(out.Path()).count(".MixImageText.txt.part"), 0u);
+            ExpectNextRunWorks(folder);
         }
+    }
+
+    // A failed run does not stand in the way of the next one: packs the
+    // folder as it is now into the same output folder, all in one chunk.
+    void ExpectNextRunWorks(const std::string& folder)
+    {
+        SCOPED_TRACE("the run after the failed one");
+        const std::vector<TFileRow> rows = Scan(folder);
+        std::string packed;
+        for (const TFileRow& row : rows)
+            packed += ReadFile(JoinPath(row.Folder, row.Name));
+        host = TRecordingHost();
+        host.Answers = {true, true};
+        EXPECT_EQ(Failure(rows, "65536"), "");
+        EXPECT_TRUE(ReadFile(out / "MixImage_1.dat") == packed);
+        EXPECT_EQ(Cuts(ReadFile(out / "MixImageText.txt")).size(), rows.size());
+    }
+
+    // A second signal, come by the given poll of one long file, stops the run
+    // between two blocks of it.
+    void ExpectAbortStops(const std::string& folder, int stopAtPoll)
+    {
+        const std::string longFile = Pattern(40 << 20, 2);
+        WriteFile(folder + "/a.png", "aaaa");
+        WriteFile(folder + "/b.png", longFile);
+        WriteFile(folder + "/c.png", "cccc");
+        const auto before = StampedListing(folder);
+        host.OnPoll = [this, stopAtPoll](int file, int poll) {
+            if (file == 2 && poll == stopAtPoll)
+                host.AbortAfterPolls = 0;
+        };
+        EXPECT_EQ(Failure(Scan(folder), "65536"),
+                  "Interrupted: the output in " + out.Path() + " is incomplete");
+        EXPECT_TRUE(aborted) << "told apart from other failures by its type";
+        const auto left = Listing(out.Path());
+        ASSERT_EQ(left.size(), 1u) << "no loader text, finished or not";
+        const std::string chunk = ReadFile(out / "MixImage_1.dat");
+        EXPECT_GT(chunk.size(), 4u);
+        EXPECT_LT(chunk.size(), 4u + longFile.size()) << "stopped before the file's end";
+        EXPECT_TRUE(chunk == ("aaaa" + longFile).substr(0, chunk.size()));
+        EXPECT_EQ(StampedListing(folder), before);
+        ExpectNextRunWorks(folder);
     }
 
     void ExpectCutsMatch(const std::map<std::string, std::string>& expected) const
@@ -192,7 +297,8 @@
     TTempDir src;
     TTempDir out;
     TRecordingHost host;
-    std::string reason; // of the last failure
+    std::string reason;   // of the last run's failure; empty when it did not fail
+    bool aborted = false; // whether the last run ended in TRunAborted
 };
 
 TEST_F(FaultsTest, SourceGrewOrShrankSinceTheScanAndAnEmptyFile)
@@ -471,9 +577,7 @@
         host = TRecordingHost();
         host.Answers = c.Answers;
 
-        const std::string failure = Failure(Scan(src.Path()), "1");
-        EXPECT_EQ(failure + (reason.empty() ? "" : ": " + reason), c.Failure);
-        reason.clear();
+        EXPECT_EQ(WithReason(Failure(Scan(src.Path()), "1")), c.Failure);
         EXPECT_EQ(StampedListing(src.Path()), srcBefore) << "no source is written through a link";
         std::map<std::string, std::string> left = Listing(out.Path());
         if (c.Failure.empty()) {
@@ -487,6 +591,11 @@
         }
         left.erase("MixImage_1.dat");
         EXPECT_EQ(left, c.Left);
+        if (!c.Failure.empty()) {
+            // With the obstacle out of the way the folder is as good as any.
+            std::filesystem::remove_all(out / "MixImage_2.dat");
+            ExpectNextRunWorks(src.Path());
+        }
     }
 }
 
@@ -527,31 +636,20 @@
     ExpectChangingSourcesFail(disk.Path());
 }
 
-// A second signal stops the run between two blocks of one long file.
+// Copied in the kernel: the sources share the output's file system.
 TEST_F(FaultsTest, AbortStopsInTheMiddleOfAFile)
 {
-    WriteFile(src / "a.png", "aaaa");
-    WriteFile(src / "b.png", Pattern(40 << 20, 2));
-    WriteFile(src / "c.png", "cccc");
-    const auto before = StampedListing(src.Path());
-    host.OnPoll = [&](int file, int poll) {
-        if (file == 2 && poll == 2)
-            host.AbortAfterPolls = 0;
-    };
-    try {
-        TPackRun().Execute(Scan(src.Path()), out.Path(), "65536", host);
-        ADD_FAILURE() << "not stopped";
-    } catch (const TRunAborted& e) {
-        EXPECT_EQ(std::string(e.what()), "Interrupted: the output in " + out.Path() + " is incomplete");
-    }
-    EXPECT_EQ(host.Log.back(), "RunFailed");
-    const auto left = Listing(out.Path());
-    ASSERT_EQ(left.size(), 1u) << "no loader text, finished or not";
-    const std::string chunk = ReadFile(out / "MixImage_1.dat");
-    EXPECT_GT(chunk.size(), 4u);
-    EXPECT_LT(chunk.size(), 4u + (40u << 20)) << "stopped before the file's end";
-    EXPECT_TRUE(chunk == "aaaa" + Pattern(40 << 20, 2).substr(0, chunk.size() - 4));
-    EXPECT_EQ(StampedListing(src.Path()), before);
+    ExpectAbortStops(src.Path(), 2);
+}
+
+// Copied through memory, in blocks so small that the third poll is still far
+// from the file's end.
+TEST_F(FaultsTest, AbortStopsInTheMiddleOfAFileCopiedThroughMemory)
+{
+    SKIP_UNLESS_ROOT();
+    TSmallDisk disk("64m");
+    ASSERT_TRUE(disk.Mounted());
+    ExpectAbortStops(disk.Path(), 3);
 }
 
 // A full disk, for real: a small tmpfs of its own as the output folder.
@@ -582,7 +680,8 @@
                       Pattern(c.Sizes[i], static_cast<unsigned>(i)));
         const auto before = StampedListing(src.Path());
 
-        EXPECT_EQ(FailureText(Scan(src.Path()), disk.Path(), c.ChunkSize),
+        host = TRecordingHost();
+        EXPECT_EQ(WithReason(FailureInto(disk.Path(), Scan(src.Path()), c.ChunkSize)),
                   "Cannot write file " + (disk / c.FullAt) + ": No space left on device");
         const auto left = Listing(disk.Path());
         EXPECT_EQ(left.size(), c.ChunksLeft) << "only chunks stay";
